When two rows are registered for the same datatype, the later handler wins, but the boot functions of both still run, so state is readied for a handler that is never called. Boot functions also run while the handler table is still being filled. Only the boot function of the handler in effect should run, and only once the table is complete.

`type_register_handler` appends every row to `RegisteredHandlers`, even when an earlier row names the same type. `type_init_table` then walks the rows, writes each handler into `TypeHandlerTable` and calls that row's `boot` at once. For the handler alone this gives the documented result, because the later write overwrites the earlier one. A call to `boot` cannot be overwritten, though, so the losing row's function has its effects anyway. The same happens to a row for `T_DATATYPE` or `T_ERROR`: its `boot` runs, and a few lines later its handler is replaced by `type_datatype` or `type_error`.

Timing is the second half of the problem. `boot` is called before the later rows are copied and before empty slots receive `type_default`. The comment there says that `type_dispatch` calls through the table without a null test, so a boot function that dispatches on a type not yet filled in would call a null pointer. The registrations I know of, for event, library and port, pass no boot function and name different types, so this is a latent fault in the contract and not something they run into.

I want one row per type at registration, and a separate pass for the boot functions after the table is finished. Indexing `RegisteredHandlers` by type would also make rows unique, but the boot functions would then run in datatype order instead of registration order, and one may depend on an earlier one. Searching the short list keeps the order. A replacing row takes the position of the row it replaces. In the final pass I skip `T_DATATYPE` and `T_ERROR` by type. Comparing the table entry with `row.handler` looks more general, but it would also skip a row with a null handler, whose slot gets `type_default` and whose `boot` runs today.

Take two rows for `T_LIBRARY`, first with `boot_a`, then with `boot_b`. At present `RegisteredCount` becomes 2 and both functions run, although only the second handler stays in the table. With the new code the count stays at 1 and only `boot_b` runs. Now take a `T_PORT` row whose `boot` dispatches on a library value, followed by the row for `T_LIBRARY`. Today the library slot is probably still null at that moment, unless one of the core init functions fills it. Afterwards the registered library handler is already there.

The `RegisteredCount == T_MAX` test becomes unnecessary, since accepted types lie strictly between `T_END` and `T_MAX` and each takes at most one place. Repeated registration of one type therefore no longer counts towards a panic, while a type out of range still panics with `PANIC_CORRUPT`. A test should pin down that a replaced row's boot function is not called, that the remaining ones run once each in order, and that a boot function finds no null entry in `TypeHandlerTable`.

@@ -65,9 +65,16 @@
 static int RegisteredCount;
 
 // The row only waits here until type_init_table copies it into the table, so a later registration
-// has no effect. If two rows name the same type, the later one wins.
+// has no effect. If two rows name the same type, the later one takes the place of the earlier one,
+// whose handler and boot function are both dropped.
 void type_register_handler(const TypeHandlerRow& row) {
-    if (row.type <= T_END || row.type >= T_MAX || RegisteredCount == T_MAX) dbg_panic(PANIC_CORRUPT, row.type, 0);
+    if (row.type <= T_END || row.type >= T_MAX) dbg_panic(PANIC_CORRUPT, row.type, 0);
+    for (int i = 0; i < RegisteredCount; i++) {
+        if (RegisteredHandlers[i].type != row.type) continue;
+        RegisteredHandlers[i] = row;
+        return;
+    }
+    // With one row per type the T_MAX places always suffice.
     RegisteredHandlers[RegisteredCount++] = row;
 }
 
@@ -76,17 +83,22 @@
     num_init_handlers();
     series_init_handlers();
     img_init_handlers();
-    for (int i = 0; i < RegisteredCount; i++) {
+    for (int i = 0; i < RegisteredCount; i++)
         TypeHandlerTable[RegisteredHandlers[i].type] = RegisteredHandlers[i].handler;
-        if (RegisteredHandlers[i].boot) RegisteredHandlers[i].boot();
-    }
     // Runs after all rows are in, so only unclaimed slots get the default; type_dispatch calls
     // through the table without a null test.
     for (int i = 0; i < T_MAX; i++)
         if (!TypeHandlerTable[i]) TypeHandlerTable[i] = type_default;
-    // Set last, so these two handlers replace whatever a registered row put there.
+    // Set after the rows, so these two handlers replace whatever a registered row put there.
     TypeHandlerTable[T_DATATYPE] = type_datatype;
     TypeHandlerTable[T_ERROR] = type_error;
+    // The boot functions wait for the complete table, so one that dispatches finds every handler.
+    for (int i = 0; i < RegisteredCount; i++) {
+        const TypeHandlerRow& row = RegisteredHandlers[i];
+        // The handlers of such rows were replaced just above; there is nothing to ready for them.
+        if (row.type == T_DATATYPE || row.type == T_ERROR) continue;
+        if (row.boot) row.boot();
+    }
 }
 
 void type_define_datatypes() {
